The start-up messages about the data folder should be complete for a reader of either language. Today the message about an unusable data folder gives the `--data-dir` advice in English only, and the folder and the system error under the German sentence only. The copy failure states its error once, under the German sentence. When no data folder is known at all, the message still says that it cannot be created and leaves an empty line where its path belongs. That case should get its own wording, without the system error. The copy question must keep its wording.

These texts are assembled from a German and an English part, and the two parts do not carry the same information. In `Datenverzeichnis_Unbrauchbar` the German line is followed by the directory and the error, while the English sentence has neither of them but holds the only mention of `--data-dir`. A user who reads only German therefore learns what is wrong but not how to get past it. A user who reads only English gets the way out, but has to guess that the lines under the German sentence belong to the failure.

With `verzeichnis` as "/srv/daten" and `fehler` as "Permission denied", the present text is "Der Datenordner kann nicht angelegt werden:", then "/srv/daten", then "Permission denied", then a blank line and the English sentence about `--data-dir DIR`. With the new lines the German half continues with "Starten Sie das Programm mit --data-dir DIR, um einen anderen zu wählen." After the blank line the English half says "The data folder cannot be created:", repeats "/srv/daten" and "Permission denied", and closes with the English advice.

The second gap is an empty `verzeichnis`. The header allows for it, because it describes this text as covering a directory that cannot be made or is unknown, and `Benutzerdatenverzeichnis` returns an empty path when neither `XDG_DATA_HOME` nor `HOME` is set. For "" and "No such file or directory" the present lines give the German sentence ending in a colon, an empty line and then the error. That reads like a defect in the message, and it names the wrong problem, since there is no folder whose creation could have failed.

I handle the empty path first, with its own return. It says that no data folder is known, that the folder normally follows from `XDG_DATA_HOME` or `HOME`, and that `--data-dir DIR` names one. I leave `fehler` out there: the caller passes `ec.message()`, and a file system error for an attempt without a path explains nothing to the user. The wording stays at "normally follows from" and does not claim that both variables are unset, because an empty path could probably also come from an empty `--data-dir` argument, and the function cannot tell the two apart.

`Kopie_Fehlgeschlagen` has a milder form of the same imbalance. Its error stands once, after the German sentence and before the English one, so the English sentence ends without saying what failed. I repeat `fehler` under the English sentence. For "x.db: No space left on device" the present text shows that line once, in the middle, and the new text shows it under each of the two sentences. The existing text remains the beginning of the new one, so nothing that a reader gets today goes missing.

One alternative is to pass a `store::Sprache` and show one language, as `Status_Datenverzeichnis` does. That does not fit here: the header says the copy question is asked before a language is chosen, and the failure texts probably appear at the same stage. It would also change signatures that `app/anwendung.cpp` calls. Another option is to put the directory and the error between the two languages as a shared block, but then each reader still has to pick the relevant lines out of a mixed text. Repeating two short lines is cheaper for the reader.

Since three texts now have the same shape, a German half, a gap and an English half, I give the gap one name, `kSprachgrenze`, with the value "\n\n". `Kopie_Anbieten` already has this gap as a literal between "Datenbanken." and "Databases lie beside the program", so it takes the constant there and its result stays the same character for character. The operand to the left of the constant is already a `std::string` at that point, so the concatenation is valid. In the text for an unknown folder I have to start with an explicit `std::string`, because otherwise two character pointers would be added.

Inside the halves of the two failure texts I use single line breaks, so that the blank line marks the change of language and nothing else. The directory and the error are joined once into `ursache` and used in both halves, which keeps the two from drifting apart. The comment at the top also has to change, because it describes a German opening and an English close, and that stops being true.

A test should pin that a known directory and its error each occur twice in the unusable-folder text, and that `--data-dir` occurs twice as well. For an empty directory it should check that `--data-dir` is still offered in both languages, that the passed error is absent and that no text claims a failed creation. For the copy failure, two occurrences of the error are enough. The copy question deserves a check of the exact passage where German meets English, because its wording is meant to stay.

@@ -1,8 +1,8 @@
 /*
  * Builds the user-facing texts about where the databases live and looks up the path of a help
- * file. Status_Datenverzeichnis picks one language. The start-up copy question and the copy
- * failure carry German and English together, and Datenverzeichnis_Unbrauchbar has a German opening
- * and an English close. Hilfe_Pfad receives its existence check as a function, so the caller
+ * file. Status_Datenverzeichnis picks one language. The start-up texts (the copy question, the copy
+ * failure and the unusable data directory) carry a German half and an English half, and each half
+ * is complete on its own. Hilfe_Pfad receives its existence check as a function, so the caller
  * decides what counts as present.
  */
 #include "app/core/datenort.h"
@@ -10,6 +10,13 @@
 namespace spinalyst::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the German and the English half of a start-up text.
+constexpr const char* kSprachgrenze = "\n\n";
+
+}  // namespace
 
 std::string Status_Datenverzeichnis(store::Sprache sprache, const std::string& verzeichnis) {
     return (sprache == store::Sprache::Englisch ? "Data: " : "Daten: ") + verzeichnis;
@@ -29,8 +36,8 @@
            datenverzeichnis +
            "\n\nSollen die vorhandenen Datenbanken dorthin kopiert werden? Die Dateien neben dem "
            "Programm bleiben unverändert. Ohne Kopie beginnt der Datenordner mit leeren "
-           "Datenbanken.\n\n"
-           "Databases lie beside the program in a folder " +
+           "Datenbanken." +
+           kSprachgrenze + "Databases lie beside the program in a folder " +
            (installiert ? "the installed program writes nothing into:\n"
                         : "that cannot be written:\n") +
            programmverzeichnis + "\n\nThe program works with the databases in your data folder:\n" +
@@ -40,21 +47,31 @@
 }
 
 std::string Kopie_Fehlgeschlagen(const std::string& fehler) {
-    // The error text appears once, between the German and the English sentence.
+    // The error text closes both halves, so that neither refers the reader to the other language.
     return "Die Datenbanken konnten nicht kopiert werden; die Dateien neben dem Programm sind "
            "unverändert.\n" +
-           fehler +
-           "\n\nThe databases could not be copied; the files beside the program are "
-           "unchanged.";
+           fehler + kSprachgrenze +
+           "The databases could not be copied; the files beside the program are unchanged.\n" +
+           fehler;
 }
 
 std::string Datenverzeichnis_Unbrauchbar(const std::string& verzeichnis,
                                          const std::string& fehler) {
-    // The directory and the error follow the German line; the --data-dir hint is only in the
-    // English sentence.
-    return "Der Datenordner kann nicht angelegt werden:\n" + verzeichnis + "\n" + fehler +
-           "\n\nThe data folder cannot be created. Start the program with --data-dir DIR to "
-           "choose another one.";
+    // An empty verzeichnis means that no data directory is known. There is no path to name then,
+    // and the error of an attempt without a path explains nothing, so both are left out.
+    if (verzeichnis.empty()) {
+        return std::string("Es ist kein Datenordner bekannt. Er ergibt sich sonst aus "
+                           "XDG_DATA_HOME oder HOME.\n") +
+               "Starten Sie das Programm mit --data-dir DIR, um einen anzugeben." + kSprachgrenze +
+               "No data folder is known. It normally follows from XDG_DATA_HOME or HOME.\n"
+               "Start the program with --data-dir DIR to name one.";
+    }
+    // Each half names the directory, the error and the --data-dir option.
+    const std::string ursache = verzeichnis + "\n" + fehler;
+    return "Der Datenordner kann nicht angelegt werden:\n" + ursache +
+           "\nStarten Sie das Programm mit --data-dir DIR, um einen anderen zu wählen." +
+           kSprachgrenze + "The data folder cannot be created:\n" + ursache +
+           "\nStart the program with --data-dir DIR to choose another one.";
 }
 
 std::string Hilfe_Pfad(const std::string& programmverzeichnis, const std::string& datei,
